The debug log lines that the sky's texture setters write are hard to use. They say that a texture is being attempted, but not whether it was read, so a missing layer leaves no explanation there. The current folder is given for clouds only, and an empty name looks like a cut-off line.

Please reword them so that cloud, background and horizon read alike: one line per call, written once the outcome is known, with the name in quotes. A failure should say that the layer is not drawn and give the current folder; a success needs no folder. Return values stay as they are.

Each of the three setters writes its log line first, then stores the name, then returns what Read gives. The text can therefore only say "Attempting to set", because nothing is known yet when it is written. The result goes to the caller as a bool, and the world settings code calls all three setters without looking at that bool. For a texture that comes from the settings, these log lines are the natural place to learn why a layer is absent, and today they do not say.

The three texts also differ for no good reason. The cloud line carries "(cwd=%s)", while the background and horizon lines do not, although a wrong working folder would probably affect all three lookups in the same way. The layer labels are CLOUD, BG and HORIZON, whereas the members are cloud_, background_ and horizon_. I want one sentence shape with the layer as a plain word, so that one search finds the lines of all three layers.

Take SetBackgroundTexture("missing.bmp") with no such file. Today the log gets "Attempting to set BG Texture: missing.bmp" and the call returns false, which leaves the reader to guess the rest. With the new text the log gets: Sky background texture "missing.bmp": not read, so the layer is not drawn (cwd=...), with the current folder in place of the dots. The call still returns false. The statement about drawing is correct because Read lets go of the texture held before it reads the new one, and Render draws only layers that hold a picture.

For a success, take SetCloudTexture("plain.bmp") where the file is readable. Today the line is "Attempting to set CLOUD Texture: plain.bmp (cwd=...)", which is the same line that a failure would give. The new line is: Sky cloud texture "plain.bmp": read. I leave the folder out here because it explains nothing once the picture has been found, and its absence makes a failure stand out when scanning the log. An empty name becomes visible too: today the horizon line would end right after the colon and a space, while the new one shows a pair of quotes with nothing between them.

The smallest alternative is to correct the three format strings where they stand. That does not work on its own, because the outcome is needed before the text can be chosen, so each setter would need its own local result and its own branch. Three copies of that would soon drift apart, much as the present texts differ. I prefer one file-local function, ReadLayer, which takes the texture, the layer's word and the name, reads the picture, writes the line and returns the result. It belongs in the anonymous namespace after CurrentFolder, which it calls, and no declaration outside this file is touched.

Another option is to keep the "Attempting" line and add a second line with the outcome. That would show which picture was being read if the read itself never came back. I decide against it, since it doubles the lines for every call and the outcome line already carries the layer and the name that the first one gives. The cost is that anything Read itself logs will now come before the sky's line instead of after it.

The setters keep their order otherwise: the name is stored before the read, so the last requested name is recorded even when the read fails. CurrentFolder returns a temporary string, and calling c_str() on it inside the WorldDebug argument list is safe because the temporary lives until the end of that statement. If the folder lookup fails, the line ends in "(cwd=)", just as the cloud line does today. The comment at the top of the file describes what the setters do, so it should mention the log as well.

A test should pin down that each setter still returns false for a missing file and true for a readable one, and that the name getters give the requested name in both cases. If the debug output can be captured in a test, which I still have to check, it is worth asserting that a failure line names the layer and the folder and that a success line has no "cwd".

@@ -1,9 +1,9 @@
 /*
  * Keeps three textured layers around the viewer and draws them back to front. The setters swap a
- * layer's picture, Update moves the cloud dome's texture coordinates, and Render places all the
- * geometry at the viewer and draws whichever layers hold a picture. Update and Render share
- * lastViewer_: its x and z measure the walk since the last step, while its y is the height at
- * which the sky is drawn.
+ * layer's picture and write to the debug log whether it was read, Update moves the cloud dome's
+ * texture coordinates, and Render places all the geometry at the viewer and draws whichever layers
+ * hold a picture. Update and Render share lastViewer_: its x and z measure the walk since the last
+ * step, while its y is the height at which the sky is drawn.
  */
 #include "world/sky/SkyClass.h"
 
@@ -55,6 +55,22 @@
     return std::filesystem::current_path(error).string();
 }
 
+// Reads the named picture into a layer's texture and writes the outcome to the debug log; `layer`
+// is the layer's name in that line. The picture's name stands in quotes so that an empty one still
+// shows. The current folder is given only with a failure, where it helps to tell a wrong name from
+// a wrong folder.
+bool ReadLayer(SkyTexture& texture, const char* layer, const char* name) {
+    const bool read = texture.Read(name);
+    if (read) {
+        WorldDebug("Sky %s texture \"%s\": read\n", layer, name);
+    } else {
+        // Read has let go of the earlier picture by now, so Render skips the layer.
+        WorldDebug("Sky %s texture \"%s\": not read, so the layer is not drawn (cwd=%s)\n", layer, name,
+                   CurrentFolder().c_str());
+    }
+    return read;
+}
+
 // The vertices are handed over from the program's own memory at each draw, so coordinates
 // rewritten by Update need no separate upload.
 void DrawLayer(d3d::Device& device, const SkyTexture& texture, const SkyVertex* vertices, std::int32_t vertexCount,
@@ -90,21 +106,18 @@
 }
 
 bool SkyClass::SetCloudTexture(const char* name) {
-    WorldDebug("Attempting to set CLOUD Texture: %s (cwd=%s)\n", name, CurrentFolder().c_str());
     cloudName_ = name;
-    return cloud_.Read(name);
+    return ReadLayer(cloud_, "cloud", name);
 }
 
 bool SkyClass::SetBackgroundTexture(const char* name) {
-    WorldDebug("Attempting to set BG Texture: %s\n", name);
     backgroundName_ = name;
-    return background_.Read(name);
+    return ReadLayer(background_, "background", name);
 }
 
 bool SkyClass::SetHorizonTexture(const char* name) {
-    WorldDebug("Attempting to set HORIZON Texture: %s\n", name);
     horizonName_ = name;
-    return horizon_.Read(name);
+    return ReadLayer(horizon_, "horizon", name);
 }
 
 void SkyClass::SetBackgroundTiling(std::int32_t tiling) {
